The scheme handler tests leave two behaviours loosely covered. Only one asset besides the entry document is checked for status, size and missing headers, and its body is compared by length alone, so wrong bytes of the right length would pass. The tests also only use a handler whose entry path is /index.html, so nothing shows that the policy header follows the configured entry path. Please check every non-entry asset in the embedded table, including its contents, and cover a handler configured with a different entry path and policy. The handler itself should not change.

OtherAssetsAreServedWithoutThePolicy uses std::ranges::find_if to pick the first entry whose path is not "/index.html", requests that one asset, and compares response.body.size() with original_size. Whatever the table holds after that entry goes unrequested in this test. Which asset is picked depends on the order of the generated table, so the file under test can change whenever the client's build output changes. The length comparison is also weak, because a body of the right size with wrong contents satisfies it.

The second gap is in the fixture. handler_ is built with "/index.html" and kPolicy, yet SchemeHandler takes both the entry path and the policy as constructor arguments. A handler that compared the request path with the literal "/index.html" and ignored its entry_path argument would satisfy a fixture like this one. The constructor promises more than that, so a test should use a second configuration.

For the first gap I iterate over table_.entries() and skip only "/index.html". Each remaining asset has to answer 200, have a body of original_size bytes and carry no headers. I also compare the body with the bytes that table_.find returns for the same path. AssetTable::find is declared to return the decompressed asset, so it is the natural reference for what the handler should pass on. This checks the handler against the table and not the decompression itself, and the size check against original_size stays as a separate measure taken from the generated entry.

A loop can pass without checking anything if it skips every entry. The present test guards against that with ASSERT_NE on the iterator, and I do not want to lose that guarantee. I therefore count the served assets and expect the count to be greater than zero. The find result is asserted with has_value before it is dereferenced, so a missing asset produces a failure that names its path and not undefined behaviour. I compare the bodies inside EXPECT_TRUE because some assets are binary, such as "/brand/favicon-32.png", and EXPECT_EQ would print both whole strings on a mismatch. The streamed path is enough to find the culprit.

For the second gap I build a local SchemeHandler over the same table_, with the first non-index asset as its entry path and "default-src 'none'" as its policy. Requesting that asset must give 200 and exactly that policy, while requesting "/index.html" must give 200 and no headers. The policy text differs from kPolicy on purpose, so the test also shows that the header value comes from the constructor argument. I do not check the bare root with this handler, because whether the root resolves through entry_path is something I would first have to confirm in the implementation.

Two examples show the difference. Suppose a table holds "/index.html", "/a.js" and "/b.css", in that order. The present test requests "/a.js" only, whereas the loop requests "/a.js" and "/b.css" and ends with a count of 2. If "/a.js" were stored as three bytes "abc" and the handler returned "abd", the present size check would compare 3 with 3 and pass, while the comparison with stored->bytes fails and names "/a.js".

All of these requests need a URI built from an asset path, and the prefix is already concatenated by hand in two tests. I add a small static helper, uri_of, to the fixture and use it in both of them as well as in the new test. In TextIsDeclaredUtf8 this changes only how the string is written: "/fonts/sources.json" still produces the same URI and is still expected to be "application/json". The helper takes a std::string_view, so it accepts both EmbeddedAsset::path and the const char* values in that test's table.

The cost is that every non-entry asset is now decompressed twice per run, once by the handler and once by find. For a client bundle that is probably negligible. The expectations rest on the declared contracts of AssetTable and SchemeHandler, so the program should satisfy them as it stands, and no production code has to change.

@@ -13,6 +13,10 @@
   protected:
     AssetTable table_{embedded_assets()};
     SchemeHandler handler_{table_, "/index.html", kPolicy};
+
+    static std::string uri_of(std::string_view path) {
+        return "tarnwick://localhost" + std::string(path);
+    }
 
     std::string header(const SchemeResponse& response, const std::string& name) {
         for (const auto& [key, value] : response.headers) {
@@ -34,15 +38,20 @@
 }
 
 TEST_F(SchemeHandlerTest, OtherAssetsAreServedWithoutThePolicy) {
-    const auto& entries = table_.entries();
-    const auto other = std::ranges::find_if(
-        entries, [](const EmbeddedAsset& e) { return e.path != "/index.html"; });
-    ASSERT_NE(other, entries.end());
-    const auto response =
-        handler_.handle({.uri = "tarnwick://localhost" + std::string(other->path)});
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body.size(), other->original_size);
-    EXPECT_TRUE(response.headers.empty());
+    std::size_t served = 0;
+    for (const EmbeddedAsset& asset : table_.entries()) {
+        if (asset.path == "/index.html") continue;
+        const auto stored = table_.find(asset.path);
+        ASSERT_TRUE(stored.has_value()) << asset.path;
+        const auto response = handler_.handle({.uri = uri_of(asset.path)});
+        EXPECT_EQ(response.status, 200) << asset.path;
+        EXPECT_EQ(response.body.size(), asset.original_size) << asset.path;
+        // Not EXPECT_EQ: a mismatch would print whole binary files.
+        EXPECT_TRUE(response.body == stored->bytes) << asset.path;
+        EXPECT_TRUE(response.headers.empty()) << asset.path;
+        ++served;
+    }
+    EXPECT_GT(served, 0u);
 }
 
 TEST_F(SchemeHandlerTest, TextIsDeclaredUtf8) {
@@ -52,9 +61,7 @@
         {"/brand/favicon-32.png", "image/png"},
     };
     for (const auto& [path, type] : cases) {
-        EXPECT_EQ(handler_.handle({.uri = std::string("tarnwick://localhost") + path}).content_type,
-                  type)
-            << path;
+        EXPECT_EQ(handler_.handle({.uri = uri_of(path)}).content_type, type) << path;
     }
 }
 
@@ -69,5 +76,22 @@
     }
 }
 
+TEST_F(SchemeHandlerTest, PolicyFollowsTheConfiguredEntryPath) {
+    const std::string policy = "default-src 'none'";
+    const auto& entries = table_.entries();
+    const auto other = std::ranges::find_if(
+        entries, [](const EmbeddedAsset& e) { return e.path != "/index.html"; });
+    ASSERT_NE(other, entries.end());
+    const SchemeHandler handler{table_, other->path, policy};
+
+    const auto entry = handler.handle({.uri = uri_of(other->path)});
+    EXPECT_EQ(entry.status, 200);
+    EXPECT_EQ(header(entry, "Content-Security-Policy"), policy);
+
+    const auto index = handler.handle({.uri = uri_of("/index.html")});
+    EXPECT_EQ(index.status, 200);
+    EXPECT_TRUE(index.headers.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
